The table of control cases in the panel binding tests is hard to scan. Its button cases repeat the same click wrapper, and the external mode, capturing and active session states are spelled out again wherever a test needs them, including in the set-up lock test and the matrix accessibility test. A reader has to look past this wrapping to see which control is pressed, in which state, and which call is expected. Please remove the repetition so that each case reads at a glance. The controls, states and expected calls must stay exactly as they are.

The table in the first test pairs a control with an optional state, a press and the text of the expected call. Those four facts are what a reader wants from each entry. At present most entries bury them in lambda syntax. An ordinary button case carries `[&] { ...->click(); }` around one accessor, and a case that needs a flag carries a second lambda taking `StudioSnapshot& x` around one assignment. Several entries spill onto a second line only because of that wrapping.

The repetition in the states is the more important part. The assignment that turns external mode off appears in four neighbouring entries: the output card, the matrix cell, the NO OUT cell and "1 s". The matrix accessibility test then makes the same assignment on its own snapshot. Setting `console.capturing` appears for "Ferma ingresso" and "Collega sala", and again in the lock test's cases. Setting `link.sessionActive` appears for "Ferma collegamento" and in the lock test. These are shared ideas without a shared name.

I want to give those three states names at file level: `externalModeOff`, `capturing` and `sessionActive`. Each is a plain function that takes a snapshot and changes one field. A plain function converts to the `std::function<void(StudioSnapshot&)>` that a case already stores, so neither table needs a different field type. The accessibility test can call `externalModeOff(s)` directly, which a lambda local to one test would not allow. File scope is therefore the right place for them.

I do not want to name every state. `clipHold`, `retrySeconds` and `video.active` are each set by a single entry among these cases, and so are the busy and starting flags in the lock test. A named function for any of those would send the reader elsewhere to learn about one assignment and would save nothing. The rule I follow is that a state gets a name once more than one case uses it, and the comment above the three functions says so.

For the presses, a small helper `click` takes a `QAbstractButton*` and returns a `std::function<void()>` that clicks it. The base class matters because the distribution toggle is a `QCheckBox`, while most of the other controls are `QPushButton`s, and `QAbstractButton` covers both. With the helper, an entry such as "Entra" reads as a control name, no extra state, `click(entry.enterButton())` and the expected "enter". The accessor is then the only thing that varies between the presses of such entries.

There is one real difference in timing, and it decides where the helper may be used. The present lambdas call the accessor when the press runs. With `click`, the accessor is evaluated while the table is being built, and only the click itself waits. That is harmless for a button that the panel creates in its constructor and keeps for its lifetime. The headers declare these buttons as plain pointer members behind simple accessors, so they are almost certainly set in the constructors, but it is worth checking against the panel sources.

The three matrix entries are different. The rows of the output matrix come from the synced snapshot, so `outputs.rows()` is probably still empty while the table is being built. In that case `outputs.rows().at(0)` would throw `std::out_of_range` before a single case ran. I therefore keep the capturing lambdas for the matrix cell, the NO OUT cell and the "1 s" button, and take only the named state there. The comment on `click` records this limit, because the next person to add a case could easily fall into it.

I considered making every press eager by syncing the panels once before building the table. That would allow `click` for the matrix cells too, but the test would then depend on the matrix keeping the same widgets across all later syncs. A rebuild would leave stale pointers in the table. The current form looks the cell up at the moment of the press and has no such dependency, so three remaining lambdas are a fair price for keeping it.

I also considered a separate table for buttons, with a `QAbstractButton*` field in place of a press. It would remove the helper, but it would split one list of controls in two and need a second loop with the same checks. The picker, slider and key cases would still need their own closures. Keeping a single table preserves the order of the cases and leaves one place to look for any control, so I prefer the helper.

Take "Ferma ingresso" as an example. Today its state lambda sets `console.capturing` to true, its press lambda clicks `inputs.startStop()`, and the expected call is "stopInput". Afterwards the state is `capturing`, which makes the same assignment, and the press is `click(inputs.startStop())`, which clicks the same button. The expected text is untouched. "Avvia ingresso" uses the same button with an empty state and still expects "startInput", so the pair now visibly differs only in label, state and result.

The matrix cell shows the other form. Today it turns external mode off, clicks `channels.at(4)` of the first row and expects "assign", the first route's ID and 5. With the named state, external mode is still turned off, the lookup still happens at press time, and index 4 still yields channel 5. In the lock test, the "session" and "capturing" cases set the same two fields as before through the shared names, so the flags under test do not change.

Since this is test code, the existing expectations are what pin the behaviour down, and none of them should be dropped or loosened. The number of cases, their labels, their order and the expected strings all stay as they are. An empty state remains `{}`, so it is still an empty `std::function`. No new include is needed either, because the panel headers already bring in `QAbstractButton` and the file already uses `std::function`.

@@ -120,6 +120,18 @@
     return s;
 }
 
+// The states that more than one case adds to roomOnCard().
+void externalModeOff(StudioSnapshot& s) { s.console.config.externalMode = false; }
+void capturing(StudioSnapshot& s) { s.console.capturing = true; }
+void sessionActive(StudioSnapshot& s) { s.link.sessionActive = true; }
+
+// A press that clicks `button`. The button is looked up while the table of cases is built, so this
+// suits only buttons that exist before the first sync. The matrix cells are looked up at the press
+// instead.
+std::function<void()> click(QAbstractButton* button) {
+    return [button] { button->click(); };
+}
+
 class PanelBinding : public ::testing::Test {
 protected:
     // Makes sure the application object exists before any panel is built in a test body.
@@ -160,48 +172,41 @@
         std::function<void()> press;
         std::string call;
     } cases[] = {
-        {"Cambia sala", {}, [&] { header.changeRoom()->click(); }, "changeRoom"},
+        {"Cambia sala", {}, click(header.changeRoom()), "changeRoom"},
         {"code field", {}, [&] { QTest::keyClick(entry.field(), Qt::Key_2); }, "setMeetingCode ABC-12"},
         {"Return in the field", {}, [&] { QTest::keyClick(entry.field(), Qt::Key_Return); }, "enter"},
-        {"Entra", {}, [&] { entry.enterButton()->click(); }, "enter"},
-        {"distribution toggle", {}, [&] { inputs.distribution()->click(); }, "setDistribution off"},
+        {"Entra", {}, click(entry.enterButton()), "enter"},
+        {"distribution toggle", {}, click(inputs.distribution()), "setDistribution off"},
         {"input card", {}, [&] { choose(inputs.cardPicker(), 0); }, "setInputUID "},
         {"floor channel", {}, [&] { choose(inputs.floorPicker(), 3); }, "setInputChannel 3"},
         {"language channel", {}, [&] { choose(inputs.rows().at(0)->channel(), 4); }, "setExternalChannel 0 en 4"},
         {"language mode", {}, [&] { choose(inputs.rows().at(0)->mode(), 2); }, "setExternalMode 0 en dry"},
         {"threshold", {}, [&] { QTest::keyClick(inputs.thresholdSlider(), Qt::Key_Right); }, "setThreshold -41"},
         {"hold", {}, [&] { QTest::keyClick(inputs.holdSlider(), Qt::Key_Left); }, "setHold 5"},
-        {"Avvia ingresso", {}, [&] { inputs.startStop()->click(); }, "startInput"},
-        {"Ferma ingresso", [](StudioSnapshot& x) { x.console.capturing = true; },
-         [&] { inputs.startStop()->click(); }, "stopInput"},
-        {"clip", [](StudioSnapshot& x) { x.console.clipHold = true; }, [&] { inputs.clipButton()->click(); },
-         "clearClip"},
-        {"Aggiorna dispositivi", {}, [&] { inputs.refreshButton()->click(); }, "refreshDevices"},
-        {"Salva configurazione (inputs)", {}, [&] { inputs.saveButton()->click(); }, "save"},
-        {"Ferma test (inputs)", {}, [&] { inputs.stopTestButton()->click(); }, "stopTest"},
-        {"output card", [](StudioSnapshot& x) { x.console.config.externalMode = false; },
-         [&] { choose(outputs.cardPicker(), 0); }, "setOutputUID "},
-        {"matrix cell", [](StudioSnapshot& x) { x.console.config.externalMode = false; },
-         [&] { outputs.rows().at(0).channels.at(4)->click(); }, "assign " + uuidText(first.id) + " 5"},
-        {"NO OUT cell", [](StudioSnapshot& x) { x.console.config.externalMode = false; },
-         [&] { outputs.rows().at(0).noOut->click(); }, "assign " + uuidText(first.id) + " 0"},
-        {"1 s", [](StudioSnapshot& x) { x.console.config.externalMode = false; },
-         [&] { outputs.rows().at(0).test->click(); }, "testRoute " + uuidText(first.id)},
-        {"Salva configurazione (outputs)", {}, [&] { outputs.saveButton()->click(); }, "save"},
-        {"Ferma test (outputs)", {}, [&] { outputs.stopTestButton()->click(); }, "stopTest"},
-        {"Collega sala", [](StudioSnapshot& x) { x.console.capturing = true; },
-         [&] { network.mainButton()->click(); }, "connectRoom"},
-        {"Ferma collegamento", [](StudioSnapshot& x) { x.link.sessionActive = true; },
-         [&] { network.mainButton()->click(); }, "disconnectRoom"},
-        {"Riconnetti ora", [](StudioSnapshot& x) { x.link.retrySeconds = 4; },
-         [&] { network.reconnectButton()->click(); }, "reconnectNow"},
-        {"Apri console interprete", {}, [&] { network.webLink()->click(); }, "openURL https://example.org/console"},
-        {"Aggiorna sorgenti", {}, [&] { video.refreshButton()->click(); }, "refreshVideo"},
+        {"Avvia ingresso", {}, click(inputs.startStop()), "startInput"},
+        {"Ferma ingresso", capturing, click(inputs.startStop()), "stopInput"},
+        {"clip", [](StudioSnapshot& x) { x.console.clipHold = true; }, click(inputs.clipButton()), "clearClip"},
+        {"Aggiorna dispositivi", {}, click(inputs.refreshButton()), "refreshDevices"},
+        {"Salva configurazione (inputs)", {}, click(inputs.saveButton()), "save"},
+        {"Ferma test (inputs)", {}, click(inputs.stopTestButton()), "stopTest"},
+        {"output card", externalModeOff, [&] { choose(outputs.cardPicker(), 0); }, "setOutputUID "},
+        {"matrix cell", externalModeOff, [&] { outputs.rows().at(0).channels.at(4)->click(); },
+         "assign " + uuidText(first.id) + " 5"},
+        {"NO OUT cell", externalModeOff, [&] { outputs.rows().at(0).noOut->click(); },
+         "assign " + uuidText(first.id) + " 0"},
+        {"1 s", externalModeOff, [&] { outputs.rows().at(0).test->click(); }, "testRoute " + uuidText(first.id)},
+        {"Salva configurazione (outputs)", {}, click(outputs.saveButton()), "save"},
+        {"Ferma test (outputs)", {}, click(outputs.stopTestButton()), "stopTest"},
+        {"Collega sala", capturing, click(network.mainButton()), "connectRoom"},
+        {"Ferma collegamento", sessionActive, click(network.mainButton()), "disconnectRoom"},
+        {"Riconnetti ora", [](StudioSnapshot& x) { x.link.retrySeconds = 4; }, click(network.reconnectButton()),
+         "reconnectNow"},
+        {"Apri console interprete", {}, click(network.webLink()), "openURL https://example.org/console"},
+        {"Aggiorna sorgenti", {}, click(video.refreshButton()), "refreshVideo"},
         {"video source", {}, [&] { choose(video.sourcePicker(), 2); }, "setVideoSource cam-b"},
         {"video quality", {}, [&] { choose(video.qualityPicker(), 0); }, "setVideoQuality Full HD · 1080p"},
-        {"Avvia video", {}, [&] { video.startStop()->click(); }, "startVideo"},
-        {"Ferma video", [](StudioSnapshot& x) { x.video.active = true; }, [&] { video.startStop()->click(); },
-         "stopVideo"},
+        {"Avvia video", {}, click(video.startStop()), "startVideo"},
+        {"Ferma video", [](StudioSnapshot& x) { x.video.active = true; }, click(video.startStop()), "stopVideo"},
     };
     // Each case works on its own copy of the snapshot. Calls are cleared after syncing, so any
     // call made by the sync itself does not count. The press must then produce exactly one call,
@@ -245,9 +250,9 @@
         const char* flag;
         std::function<void(StudioSnapshot&)> set;
     } cases[] = {
-        {"session", [](StudioSnapshot& x) { x.link.sessionActive = true; }},
+        {"session", sessionActive},
         {"busy", [](StudioSnapshot& x) { x.link.busy = true; }},
-        {"capturing", [](StudioSnapshot& x) { x.console.capturing = true; }},
+        {"capturing", capturing},
         {"starting", [](StudioSnapshot& x) { x.console.startingInput = true; }},
     };
     for (const Case& c : cases) {
@@ -282,7 +287,7 @@
 TEST_F(PanelBinding, MatrixCellsSpeakTheirNameAndState) {
     OutputsPanel outputs(actions, meters);
     StudioSnapshot s = roomOnCard();
-    s.console.config.externalMode = false;
+    externalModeOff(s);
     s.console.config.routes = {route("en", 2), route("fr", 3, false)};
     outputs.sync(s);
     // Reads what a screen reader would announce, as "name = value". A cell without an accessible
